Saving the analysis cache replaces the cache file with only what the saving process holds in memory. When two programs use the same file, the one that saves last discards every analysis the other saved after the first one loaded, and a save from an empty cache leaves an empty file. Those recordings must then be analysed again, which is the work the cache exists to avoid. A save should also retain readable analyses already in the file, as far as the capacity allows. The saving process's own entries take precedence, and the file format must stay the same.

Save builds its output from `m_entries` alone. It collects pointers to the entries in `kept`, cuts them to `m_capacity` by `lastUse`, and hands the finished bytes to the writer for `m_path`. At no point does it look at what the file already contains. That is correct only if this process is the sole one to have written the file since Load ran.

That assumption is weak in this program. The command-line tool builds its cache on `AnalysisCache::DefaultPath()`, and the main window falls back to the same path when no other cache path is set. Both programs also call Save. A user who runs the tool while the window is open therefore has two maps in memory and one file, and the last save decides what the file contains.

Take a file that holds recording X with `lastUse` 1, loaded by processes A and B. A stores Y at use 2 and saves, so the file holds X and Y. B then stores Z, also at use 2, and saves. Under the present lines B's `kept` contains X and Z, so Y disappears from the file. With the new behaviour B reads X and Y back first, keeps its own X and Z, and finds that Y is the only key it does not hold. It writes all three.

The empty case is starker. If a cache holds nothing when it saves, `kept` is empty, `featureCount` stays 0, and the present comment says outright that the file then holds only the header. A file with thousands of analyses is wiped that way. After the change, the same save takes its entries and its feature count from the file, and a header-only file results only when the file has nothing usable either.

Reading the file back needs exactly the checks that Load makes today: the size bounds, the marker, the format, the analysis version, the feature limit, the count against the capacity, and the exact total size. I don't want a second copy of that parser, because the two would drift apart. So the parsing moves out of Load into `ReadEntries`, which both Load and Save call. Load keeps its contract: when the file is refused it returns before it touches `m_entries`, and the lock is still taken only for the swap.

`Key` and `Entry` are private to `AnalysisCache`, so a plain function in the anonymous namespace cannot name them, and I want to leave the header alone. A function template solves this, because it deduces both types from the map that the member function passes in. It returns a bool and fills the map and the clock only after every check has passed. Save can therefore ignore the result, since a missing or damaged file simply leaves `saved` empty and `savedClock` at 0.

The next question is how to rank entries from two sources. Sorting everything together by `lastUse` looks natural, but the counters of two processes are not one clock. A cache that has never loaded the file starts counting from 0, so its fresh analyses would rank below old entries in the file and could be dropped by the very save meant to keep them. I therefore let the process's own entries go first, cut to `m_capacity` just as today, and give the file's other entries only the remaining room.

This rule also limits the behavioural change. Every entry Save writes today is still chosen by the same comparison and the same limit. With a capacity of 2 in the example above, B's X and Z fill the cache, the room left is 0, and Y is not written, which is what happens now. With a capacity of 3, Y fits. The cost is that an old entry B loaded can win over a newer one from A when space is short, and I accept that for the sake of a predictable rule.

Because the same cut now happens twice, the `nth_element` step becomes `KeepMostRecent`, which takes the list and the room. It does nothing when the list already fits, and otherwise it leaves the `room` most recently used pairs. The second call passes `m_capacity - kept.size()`, which cannot underflow, because the first call has already brought `kept` down to at most `m_capacity`.

A key held by both sides must be written once. I check the file's keys against `m_entries` rather than against `kept`, so an entry that this cache holds but has just dropped as least recently used does not return through the file. For a shared key, this cache's entry and its `lastUse` are used. The key contains the file's identity, size and times, and `ReadEntries` accepts only the same analysis version, so the two analyses should agree anyway.

The format has one feature count for the whole file, so the merge has to respect it. When this cache has entries, its first one in key order fixes the count as before, and entries from the file with another count are left out. When it has none, the first entry taken from the file sets the count. Without that second rule, saving an empty cache would compare every entry in the file with 0 features and probably reject them all.

Save also raises `m_clock` to `savedClock` when the file is ahead. Uses counted after that save then rank above everything the file contained, which is what Load already arranges for a loaded file. Uses counted earlier keep their numbers. The entries merged in are not added to `m_entries`, so Size and Find give the same answers after a save as before it. A later save reads the file again, so it carries those entries along without needing them in memory.

The file is read before the mutex is taken, so analysis threads that call Find or Store do not wait for the disk. The pointers into `saved` remain valid because that map lives until Save returns. Two saves that overlap exactly can still race, since the later replacement wins as it does now. A lock file would bring stale locks and timeouts with it, and losing an entry costs only one repeated analysis, so I leave it out. The class comment in the header says the file is read once, and that sentence deserves a separate update.

The tests should use two caches on one path. Both load, each stores a different recording, both save, and a third cache must find both recordings. A second case saves an empty cache over a filled file and expects the entries to survive. A third uses a small capacity and checks that the saver's own entries win and that the count never exceeds the limit. A last case saves over a truncated file and over one from another analysis version, and expects only the saver's entries afterwards.

@@ -1,10 +1,10 @@
 /*
  * Keeps wave analyses keyed by a file's identity and times from stat, held in a map behind a mutex
- * and saved to one binary file. Load parses the whole file into a fresh map and swaps it in only
- * when every header field and the exact size match. Save copies the entries under the lock, keeps
- * the most recently used, and writes through SafeFileWriter. Find, Store and the Cached wrapper go
- * through KeyOf and then FindAt or StoreAt. Each hit or store bumps a use counter that Save ranks
- * by.
+ * and saved to one binary file. ReadEntries parses the whole file and accepts it only when every
+ * header field and the exact size match. Load swaps the parsed map in. Save reads the file again,
+ * keeps this cache's most recently used entries, fills the room left with entries that only the
+ * file holds, and writes through SafeFileWriter. Find, Store and the Cached wrapper go through
+ * KeyOf and then FindAt or StoreAt. Each hit or store bumps a use counter that Save ranks by.
  */
 #include "suggest/AnalysisCache.h"
 
@@ -53,9 +53,67 @@
     return value;
 }
 
+// Cuts `kept`, pairs of pointers to a key and its entry, to the `room` most recently used.
+template <typename Kept>
+void KeepMostRecent(Kept& kept, std::size_t room) {
+    if (kept.size() <= room) return;
+    // Ordering by descending lastUse puts the `room` most recent entries first, in no set order
+    // among themselves; resize drops the rest.
+    std::nth_element(
+        kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(room), kept.end(),
+        [](const auto& a, const auto& b) { return a.second->lastUse > b.second->lastUse; });
+    kept.resize(room);
+}
+
 std::int64_t Nanoseconds(const timespec& time) {
     // Example: 2 s and 5 ns give 2000000005.
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Fills `entries` and `clock` from the cache file at `path`. Returns false, with both untouched,
+// when the file is missing or fails a check. Key and Entry are deduced from the map, because
+// AnalysisCache keeps the two types private.
+template <typename Key, typename Entry>
+bool ReadEntries(const QString& path, int analysisVersion, std::size_t capacity,
+                 std::map<Key, Entry>& entries, std::uint64_t& clock) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // No more than a full cache of the largest entries is ever read.
+    const qint64 largest = static_cast<qint64>(HeaderSize + capacity * EntrySize(MostFeatures));
+    if (file.size() < static_cast<qint64>(HeaderSize) || file.size() > largest) return false;
+    const QByteArray bytes = file.read(largest);
+    if (bytes.size() < static_cast<qsizetype>(HeaderSize) ||
+        std::memcmp(bytes.constData(), Magic, MagicSize) != 0)
+        return false;
+    const char* at = bytes.constData() + MagicSize;
+    const auto format = Take<std::uint32_t>(at);
+    const auto version = Take<std::int32_t>(at);
+    const auto count = Take<std::uint32_t>(at);
+    const auto featureCount = Take<std::uint32_t>(at);
+    // The size must match the count exactly, so a truncated or padded file, another analysis
+    // version, or more entries than the capacity is refused.
+    if (format != FormatVersion || version != analysisVersion || featureCount > MostFeatures ||
+        count > capacity ||
+        static_cast<std::size_t>(bytes.size()) != HeaderSize + count * EntrySize(featureCount))
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Key key;
+        key.device = Take<std::uint64_t>(at);
+        key.inode = Take<std::uint64_t>(at);
+        key.size = Take<std::int64_t>(at);
+        key.modified = Take<std::int64_t>(at);
+        key.changed = Take<std::int64_t>(at);
+        Entry entry;
+        entry.lastUse = Take<std::uint64_t>(at);
+        entry.activityDb = Take<float>(at);
+        entry.features.resize(featureCount);
+        for (float& feature : entry.features) feature = Take<float>(at);
+        // The clock ends at the largest use read, so new uses can rank above every entry here.
+        clock = std::max(clock, entry.lastUse);
+        // A key that appears twice keeps its later entry.
+        entries[key] = std::move(entry);
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,47 +149,10 @@
 }
 
 void AnalysisCache::Load() {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    // No more than a full cache of the largest entries is ever read.
-    const qint64 largest = static_cast<qint64>(HeaderSize + m_capacity * EntrySize(MostFeatures));
-    // A missing file, or one outside these bounds, leaves the cache as it was.
-    if (file.size() < static_cast<qint64>(HeaderSize) || file.size() > largest) return;
-    const QByteArray bytes = file.read(largest);
-    if (bytes.size() < static_cast<qsizetype>(HeaderSize) ||
-        std::memcmp(bytes.constData(), Magic, MagicSize) != 0)
-        return;
-    const char* at = bytes.constData() + MagicSize;
-    const auto format = Take<std::uint32_t>(at);
-    const auto version = Take<std::int32_t>(at);
-    const auto count = Take<std::uint32_t>(at);
-    const auto featureCount = Take<std::uint32_t>(at);
-    // The size must match the count exactly, so a truncated or padded file, another analysis
-    // version, or more entries than the capacity leaves the cache as it was.
-    if (format != FormatVersion || version != m_version || featureCount > MostFeatures ||
-        count > m_capacity ||
-        static_cast<std::size_t>(bytes.size()) != HeaderSize + count * EntrySize(featureCount))
-        return;
     std::map<Key, Entry> entries;
     std::uint64_t clock = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        Key key;
-        key.device = Take<std::uint64_t>(at);
-        key.inode = Take<std::uint64_t>(at);
-        key.size = Take<std::int64_t>(at);
-        key.modified = Take<std::int64_t>(at);
-        key.changed = Take<std::int64_t>(at);
-        Entry entry;
-        entry.lastUse = Take<std::uint64_t>(at);
-        entry.activityDb = Take<float>(at);
-        entry.features.resize(featureCount);
-        for (float& feature : entry.features) feature = Take<float>(at);
-        // The clock continues from the largest loaded use, so new uses rank above every loaded
-        // entry.
-        clock = std::max(clock, entry.lastUse);
-        // A key that appears twice keeps its later entry.
-        entries[key] = std::move(entry);
-    }
+    // A missing or refused file leaves the cache as it was.
+    if (!ReadEntries(m_path, m_version, m_capacity, entries, clock)) return;
     // Parsing runs without the lock, which is held only to swap the map in.
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_entries = std::move(entries);
@@ -139,26 +160,39 @@
 }
 
 QString AnalysisCache::Save(SafeFileWriter& writer) {
+    // Another process may have saved to the file since Load, so it is read again, before the lock
+    // is taken. A missing or refused file leaves `saved` empty.
+    std::map<Key, Entry> saved;
+    std::uint64_t savedClock = 0;
+    ReadEntries(m_path, m_version, m_capacity, saved, savedClock);
     QByteArray bytes;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         std::vector<std::pair<const Key*, const Entry*>> kept;
         std::uint32_t featureCount = 0;
         for (const auto& [key, entry] : m_entries) {
-            // The first entry in key order fixes the feature count, and entries with any other
-            // count are not written.
+            // This cache's first entry in key order fixes the feature count, and entries with any
+            // other count, here or in the file, are not written.
             if (kept.empty()) featureCount = static_cast<std::uint32_t>(entry.features.size());
             if (entry.features.size() == featureCount) kept.emplace_back(&key, &entry);
         }
-        if (kept.size() > m_capacity) {  // the most recently used stay
-            // Sorting by descending lastUse puts the m_capacity most recent entries first, in no
-            // set order among themselves; resize drops the rest.
-            std::nth_element(
-                kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(m_capacity), kept.end(),
-                [](const auto& a, const auto& b) { return a.second->lastUse > b.second->lastUse; });
-            kept.resize(m_capacity);
-        }
-        // From an empty map, the feature count is 0 and the file holds only the header.
+        KeepMostRecent(kept, m_capacity);
+        // Use counters of two processes are not one clock, so this cache's entries come first and
+        // those that only the file holds share the room left.
+        std::vector<std::pair<const Key*, const Entry*>> others;
+        for (const auto& [key, entry] : saved) {
+            // For a key that both hold, this cache decides, even where it has just dropped it.
+            if (m_entries.count(key) != 0) continue;
+            // With no entry of this cache to fix the feature count, the file's entries do.
+            if (kept.empty() && others.empty())
+                featureCount = static_cast<std::uint32_t>(entry.features.size());
+            if (entry.features.size() == featureCount) others.emplace_back(&key, &entry);
+        }
+        KeepMostRecent(others, m_capacity - kept.size());
+        kept.insert(kept.end(), others.begin(), others.end());
+        // Uses from now on rank above every entry that was in the file.
+        m_clock = std::max(m_clock, savedClock);
+        // With no entry here or in the file, the feature count is 0 and only the header is written.
         bytes.reserve(static_cast<qsizetype>(HeaderSize + kept.size() * EntrySize(featureCount)));
         bytes.append(Magic, MagicSize);
         Put(bytes, FormatVersion);
@@ -208,8 +242,8 @@
 }
 
 void AnalysisCache::StoreAt(const Key& key, const WaveFingerprint& fingerprint) {
-    // An entry with more than MostFeatures features would make the saved file one that Load
-    // refuses.
+    // An entry with more than MostFeatures features would make the saved file one that ReadEntries
+    // refuses, so that neither Load nor a later Save could use it.
     if (!fingerprint.analysed || fingerprint.version != m_version ||
         fingerprint.features.size() > MostFeatures)
         return;
